Delayed messages can reach their windows in the wrong order. When several of them come due between two looks of the service thread, they are posted in the order of their ids, even if a later-scheduled message with a shorter delay came due first. A window can then act on the later event before the earlier one, and a late thread makes this more likely. Messages served together should be posted by due time, earliest first, with ties going by id. When a message counts as due, how repeats are counted and how messages for closed windows are dropped must stay as they are.

PostDueLocked does everything in one walk over m_messages. For each entry it checks the window, then the delay, and posts on the spot if the delay has been exceeded. The key of m_messages is the message's id, and ids come from a counter that only goes up until it wraps. The posting order within a pass is therefore the order in which the messages were scheduled, and the time at which each one came due has no influence on it.

That would not matter if each pass found at most one due message, but kPollStep is 50 ms. Everything whose delay runs out between two polls is served by the same pass. The thread also probably wakes late now and then on a busy machine, and then one pass has to serve a longer stretch of time with more messages in it.

A small example shows the effect. Message 500 is scheduled at 0 ms with a delay of 140, and message 501 at 10 ms with a delay of 100, so they come due at 140 and 110. With passes at 100 and 150 ms, the first pass posts neither: 100 is not above 140, and 90 is not above 100. At 150 ms both conditions hold, since 150 exceeds 140 and 140 exceeds 100. The present walk posts 500 and then 501, although 501 came due 30 ms earlier. The new code posts 501 and then 500.

A late pass makes it worse. Take three messages scheduled at 0 with delays of 300, 200 and 120 and ids rising in that order, and suppose the thread gets no turn until 400 ms. Today they go out as 300, 200, 120, which is exactly backwards. Ordered by due time they go out as 120, 200, 300, which is what the window would have received from punctual passes.

The cause is that finding due messages and posting them happen in the same step. The order can only be decided once all the due entries of the pass are known, so I split the work. The first walk still drops entries whose window is gone, but it only collects the due ones. A sort then puts them in order, and a second loop posts them and handles the repeats.

One alternative is to key m_messages by due time instead of id. That gives the order for free, but the map's type is declared in the header, and cancelling and asking whether a message is pending both work by id, so they would need a search or a second index. A shorter poll step is no answer either: it makes the wrong order rarer without ruling it out, and it wakes the thread more often all the time. Sorting the few entries that are due in one pass is cheap and stays inside this function.

I collect map iterators rather than copies of the entries, because the second loop has to change startMs and repeatCount in the map itself. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining collected iterators stay good while the loop erases finished messages. The lock is held throughout, and a message sink is not allowed to call into this service, so nothing else changes the map in between. When nothing is due, the vector stays empty and should not allocate, which matters for a function that runs twenty times a second.

For ties I use std::stable_sort. The walk collects in id order, so two messages with the same due time keep the order they have today. Windows that schedule several messages with one delay in the same millisecond see no difference.

The due time is startMs plus the delay, with one catch. A caller can pass a negative delay to the service, and such a message is served by the first pass that sees it. Its plain sum would lie before the moment it was scheduled, so a delay of -100 given at 200 ms would count as due at 100 and overtake a message that came due at 150. For ordering I therefore treat a negative delay as zero, which places this message at 200. The helper GetDueMs does that and is used for the sort alone.

The test for being due keeps its present comparison, only turned around: an entry is collected when now minus startMs is greater than delayMs, and otherwise it stays for a later pass. At exactly 100 ms a delay of 100 still waits. This also makes the order hold from one pass to the next for positive delays. Whatever a pass leaves behind has a due time no earlier than that pass's now, while whatever it posts came due before now.

Repeats keep their rules. After a post, startMs becomes the pass's now, a negative count goes on, 0 and 1 end the message, and a higher count drops by one. A delay of 100 with a count of 3, started at 0 and posted at 150, has a count of 2 afterwards and is next due at 250. A pass at exactly 250 skips it and one at 300 posts it, both before and after this change. The main view's rate tick and the editor's recolour tick both repeat without end, so they rely on this staying put.

One consequence of the repeat rule deserves a comment. Two repeating messages with the same delay that are served by one pass both restart from the same now, so they come due together the next time and then go by id, even if their first posts went the other way round. That follows from the times the service really keeps, and making repeats keep their original phase would change when they arrive, which is a separate question.

There is a slight shift in the window check. It now happens for all entries before the first post, not directly before each one. A window that closes in between is harmless, because PostMessage drops a message to an unregistered handle and returns false. A repeating entry of that window is removed by the next pass's check, and a message on its last post is erased anyway.

A test should use a clock moved by hand and a sink that records messages. It should schedule the 140 and 100 pair from above, set the clock to 150 before a pass can see either as due, and expect the shorter one first. Further cases are equal due times going by id, a negative delay not overtaking a message that was already due, and a count of 3 still giving three posts when other messages are served alongside it. It still has to be checked whether an existing test moves the clock past several different delays at once and expects id order.

@@ -1,15 +1,17 @@
 /*
  * Posts window messages after a delay, from one background thread per service. Schedule lists an
  * entry under m_lock and starts the thread if there is none; ThreadLoop then wakes at every poll
- * step and lets PostDueLocked post what is due, until Shutdown changes m_generation. The free
- * functions use the process-wide service. CDelayedMessage keeps the id of one scheduled message
- * and posts at once when scheduling fails.
+ * step and lets PostDueLocked post what is due, the earliest due first, until Shutdown changes
+ * m_generation. The free functions use the process-wide service. CDelayedMessage keeps the id of
+ * one scheduled message and posts at once when scheduling fails.
  */
 #include "core/tasks/delayed_message_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/tasks/singleton.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Sets how late a message can be: with polls at 50, 100 and 150 ms, a delay of 120 is served at
-// 150.
+// 150. One pass serves everything that came due since the pass before, and more than one step's
+// worth when the thread wakes late, so the pass itself has to put its messages in the order in
+// which they came due.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 constinit CLazySingleton<CDelayedMessageService> g_delayedMessageService;
@@ -25,6 +29,13 @@
 // Shared by all services, each with its own lock, hence atomic; an id from one service does not
 // turn up in another until the counter wraps.
 std::atomic<uint32_t> g_nextDelayedMessageId{kFirstDelayedMessageId};
+
+// The time at which a message comes due, used to order the posts of one pass. A negative delay
+// counts as zero here: such a message is due when it is scheduled and not before, so it does not
+// overtake one that was already due at that moment.
+constexpr int64_t GetDueMs(int64_t startMs, int32_t delayMs) {
+    return startMs + std::max<int32_t>(delayMs, 0);
+}
 
 } // namespace
 
@@ -119,31 +130,49 @@
 
 void CDelayedMessageService::PostDueLocked() {
     const int64_t now = m_clock->GetMillisecondsSinceStart();
+    // The map is ordered by id, which says nothing about when a message came due. So this walk
+    // only drops the entries of closed windows and collects what is due; posting waits until the
+    // order is known. While nothing is due the vector stays empty.
+    std::vector<std::map<uint32_t, SScheduled>::iterator> due;
     for (auto it = m_messages.begin(); it != m_messages.end();) {
-        SScheduled& entry = it->second;
+        const SScheduled& entry = it->second;
         if (!IsWindow(entry.window)) {
             it = m_messages.erase(it);
             continue;
         }
         // The delay must be exceeded, not just reached: at exactly 100 ms a delay of 100 waits for
         // the next pass.
-        if (now - entry.startMs <= entry.delayMs) {
-            ++it;
-            continue;
-        }
+        if (now - entry.startMs > entry.delayMs) {
+            due.push_back(it);
+        }
+        ++it;
+    }
+    // Stable, so that messages due at the same millisecond keep the order of their ids: with
+    // delays of 140 and 100 given at 0 and 10 ms, the second is due at 110 and goes first.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        const SScheduled& a = left->second;
+        const SScheduled& b = right->second;
+        return GetDueMs(a.startMs, a.delayMs) < GetDueMs(b.startMs, b.delayMs);
+    });
+    // A window closed since the walk above does no harm: PostMessage drops the message, and the
+    // next pass drops an entry that would repeat.
+    for (const auto& it : due) {
+        SScheduled& entry = it->second;
         PostMessage(entry.window, entry.message, entry.wParam, entry.lParam);
         // The next delay counts from this pass, not from the time the message was due, so lateness
-        // adds up and missed repeats are not made up for.
+        // adds up and missed repeats are not made up for. Repeats with equal delays that are
+        // served by one pass come due together the next time, and then go by id.
         entry.startMs = now;
         // A negative count repeats until it is cancelled or the window is gone. 0 and 1 post once;
         // 3 goes to 2, then 1, and is erased after the third post.
         if (entry.repeatCount < 0) {
-            ++it;
-        } else if (entry.repeatCount <= 1) {
-            it = m_messages.erase(it);
+            continue;
+        }
+        if (entry.repeatCount <= 1) {
+            // Erasing from a map leaves the iterators of the other entries in `due` valid.
+            m_messages.erase(it);
         } else {
             --entry.repeatCount;
-            ++it;
         }
     }
 }
